The export dialog takes a size in pixels, millimetres or inches, with an optional resolution and line width, but it does not say what these come to. Somebody who types a width and height in millimetres cannot see how many pixels a PNG gets, how large a PDF page is for a size in pixels, or that a file carries no resolution. While the entries are valid, show the resulting size and line width in the dialog, suited to the chosen format and current as the choices change. OK, the problem message, the exported options and the remembered choices stay as they are.

The dialog turns what the user types into a size, and validate is where that happens while the user types. Today validate takes only a yes or no from the reading: typedSize and ReadTypedLineWidth are asked for has_value(), the label lblProblem gets the message or an empty text, and OK is enabled or disabled. The converted size exists for a moment and is thrown away, so the user learns that the entry is acceptable but not what it amounts to.

That matters because the same two numbers mean different things by unit, resolution and format. A PNG or BMP has whole pixels, and a physical size only when it has a resolution. An SVG or PDF has a size in its unit, and pixels say little about it. Without a readout, the way to find out is to export the file and inspect it in another program.

Take 210 by 297 in millimetres at 300 dots per inch, exported as PNG with a line width of 0.25mm. Under the present lines validate finds everything readable, clears lblProblem and enables OK, and says no more. Under the new lines the dialog also shows "2480 x 3508 pixels (8.7 megapixels)", then "209.97 x 297.01 mm at 300 dots per inch", then "lines 0.25 mm wide (2.953 pixels)". When the format is switched to SVG, the text becomes "210 x 297 mm" and "lines 0.25 mm wide".

The 209.97 in the PNG case is deliberate. An image holds whole pixels, so its measure on paper follows from 2480 pixels at 300 dots per inch and not from the 210 that was typed. For SVG and PDF I use WidthInches and HeightInches of PictureSize, because that type keeps the sides as they were asked for before rounding, and those are what the SVG states and the PDF page measures. One helper for each group of formats keeps the two rules apart.

The second example is a window of 800 by 600 with the sides untouched, no resolution and no line width typed, and line scaling off. As PNG it gives "800 x 600 pixels", "no resolution in the file" and "the window's line width". As PDF the middle line becomes "211.67 x 158.75 mm at 96 dots per inch", since a vector picture without a resolution is taken at kDefaultDotsPerInch. A user who expects a full page sees at once that this one is small.

The summary is built from options() rather than from the values validate has just read. options() is what ExportCommand takes from the dialog, so the text describes the picture that will be made, including the format and the line scaling box, which typedSize knows nothing about. It costs a second reading of a few short texts after each edit, which is negligible. The && in validate stays as it is, so the order in which problems are reported does not move.

The text is filled only when valid is true. When an entry does not read, options() falls back to defaults, and a summary of those would look like a real answer next to an error message. So the summary is empty in that state and lblProblem alone speaks. I keep the row itself in place and give the label a minimum height of three text lines. Otherwise the boxes would shift under the user's hands each time a side is cleared and retyped.

The label needs a home. A member field would be the obvious place, but that changes the class declaration for something only validate touches. The dialog already adds its unit, resolution and line width rows to ui_->form in code, so I add the summary row the same way and give the label an object name, by which validate finds it with findChild. The lookup walks a small dialog, and the constructor always creates the label, so the result can be used directly.

Order in the constructor matters. showLastChoices can restore a unit, and the comment there says that this runs unitChosen at once; unitChosen probably ends in validate, as the other handlers do. The label therefore has to exist before showLastChoices, so the row is added right after AddExportUnitRows. The validate call at the end of the constructor then fills the text for the restored format and boxes, whatever happened before it.

Two inputs that the summary depends on do not reach validate today because they could not affect OK: the format list and the scaling box. Both change the summary, so both now call validate, the first through currentIndexChanged and the second through toggled. The resolution and line width boxes are already connected to it. Neither new connection can change whether OK is enabled, because the check reads only the sides, the unit, the resolution and the line width.

Line widths need three readings. A hairline is named as such. A typed length is shown with its unit, and for images also in pixels at the picture's resolution, unless it was typed in pixels already. An empty box means the window's own width; with scaling on, the text gives the ratio of the shorter sides, which is how ScaledLineWidth is documented to scale. A picture of 2000 by 1500 from the 800 by 600 window says "the window's line width times 2.5, in whole pixels". The dialog does not know the window's line width, so it gives the factor and no final number. A window without a size would divide by zero there, so that case gets a text without a factor.

Number formatting has a few traps. QString::number with its default six digits would drop the hundredths of a long side, and the 'g' format can switch to an exponent. Sides of one or more are therefore rounded to hundredths and written with 'f' at the shortest precision. Sides below one keep three significant digits, because one pixel at 300 dots per inch is 0.00333 in and would otherwise read as 0. The pixels of a line width use four significant digits, enough for the limit of 1000 pixels to stay a plain number. Megapixels appear only from one million pixels up, since a small picture would read 0.0.

A size in millimetres without a resolution is a case of its own for images. The pixels are then computed at 96 dots per inch, while PictureSize documents a dotsPerInch of zero as meaning that the file has no resolution. The text says both things, so nobody assumes that the PNG will print at the typed size. If MakePictureSize fills in 96 there instead, the ordinary line with the paper size appears, which is right as well; which of the two happens still has to be checked.

A test should find the label by its object name and pin the two examples above, for PNG and for a vector format, including 209.97 against 210. It should also check that changing only the format or only the scaling box updates the text, that clearing a side empties the summary while problem() is set, and that a dialog reopened with a stored unit and format shows a filled summary at once. What options(), problem() and the OK button give for the same inputs should be the same as before.

@@ -1,13 +1,21 @@
-// The export dialog: defaults from the window, the size lock, and the check of both sides.
+// The export dialog: defaults from the window, the size lock, the check of both sides, and the
+// summary of the picture they give.
 #include "app/ExportDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "export/PictureRender.h"
 #include "ui_ExportDialog.h"
@@ -19,6 +27,11 @@
 // The rows of the Format list: the drawings of lines (SVG, PDF) beside each other.
 constexpr PictureFormat kFormats[] = {PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf,
                                       PictureFormat::kBmp};
+
+// Whether the format holds lines with a size of their own rather than pixels.
+bool DrawnAsLines(PictureFormat format) {
+  return format == PictureFormat::kSvg || format == PictureFormat::kPdf;
+}
 
 // The choices an accepted dialog leaves for the next one, in QSettings: the format by its
 // file suffix, and the two boxes that belong to the user rather than to the window
@@ -31,6 +44,111 @@
 constexpr const char* kUnitSetting = "exportDialog/unit";
 constexpr const char* kResolutionSetting = "exportDialog/resolution";
 constexpr const char* kLineWidthSetting = "exportDialog/lineWidth";
+
+// The object name of the label with the summary, by which validate finds it.
+constexpr const char* kSummaryName = "lblSummary";
+// The most lines a summary has: the pixels, the size on paper, the line width.
+constexpr int kSummaryLines = 3;
+// From this many pixels on, the summary gives their number too.
+constexpr double kMegapixel = 1e6;
+
+QString UnitText(LengthUnit unit) {
+  const std::string_view name = UnitName(unit);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A side or a ratio to hundredths without trailing zeros: 210, 209.97. Below 1 it keeps three
+// significant digits instead, so that a side of a few pixels does not read as 0.
+QString ShownNumber(double value) {
+  if (value < 1.0) return QString::number(value, 'g', 3);
+  // 'f', because 'g' may write a long side with an exponent.
+  return QString::number(std::round(value * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Sides given in inches, written in inches when the size was typed in them and in millimetres
+// otherwise.
+QString PaperSides(double widthInches, double heightInches, LengthUnit typed) {
+  const LengthUnit unit = typed == LengthUnit::kInch ? LengthUnit::kInch : LengthUnit::kMillimetre;
+  const double perInch = unit == LengthUnit::kInch ? 1.0 : kMillimetresPerInch;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(ShownNumber(widthInches * perInch), ShownNumber(heightInches * perInch), UnitText(unit));
+}
+
+QString AtResolution(const QString& sides, double dotsPerInch) {
+  return QStringLiteral("%1 at %2 dots per inch").arg(sides, QString::number(dotsPerInch));
+}
+
+// The size of an SVG or PDF: the sides as they were typed, and for sides in pixels also what they
+// measure at the picture's resolution.
+QStringList DrawingSizeLines(const PictureSize& size) {
+  const QString paper = PaperSides(size.WidthInches(), size.HeightInches(), size.unit);
+  if (size.unit != LengthUnit::kPixel) return {paper};
+  return {QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height),
+          AtResolution(paper, size.Resolution())};
+}
+
+// The size of a PNG or BMP: its pixels, and what they measure when the file has a resolution.
+QStringList ImageSizeLines(const PictureSize& size) {
+  QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+  const double count = static_cast<double>(size.width) * size.height;
+  if (count >= kMegapixel) {
+    pixels += QStringLiteral(" (%1 megapixels)").arg(QString::number(count / kMegapixel, 'f', 1));
+  }
+  if (size.dotsPerInch > 0.0) {
+    // From the whole pixels, not the typed sides: 210 mm at 300 dots per inch is 2480 pixels, and
+    // those measure 209.97 mm.
+    const QString paper =
+        PaperSides(size.width / size.dotsPerInch, size.height / size.dotsPerInch, size.unit);
+    return {pixels, AtResolution(paper, size.dotsPerInch)};
+  }
+  if (size.unit == LengthUnit::kPixel) return {pixels, QStringLiteral("no resolution in the file")};
+  return {pixels, QStringLiteral("taken at %1 dots per inch, no resolution in the file")
+                      .arg(QString::number(size.Resolution()))};
+}
+
+QString LineWidthText(const ExportOptions& options, int windowWidth, int windowHeight) {
+  const LineWidth& lineWidth = options.lineWidth;
+  if (lineWidth.kind == LineWidth::Kind::kHairline) return QStringLiteral("hairlines");
+  if (lineWidth.kind == LineWidth::Kind::kLength) {
+    const QString typed =
+        QStringLiteral("lines %1 %2 wide")
+            .arg(QString::number(lineWidth.length.value), UnitText(lineWidth.length.unit));
+    const std::optional<double> pixels = LineWidthPixels(lineWidth, options.size.Resolution());
+    if (DrawnAsLines(options.format) || lineWidth.length.unit == LengthUnit::kPixel || !pixels) {
+      return typed;
+    }
+    return QStringLiteral("%1 (%2 pixels)").arg(typed, QString::number(*pixels, 'g', 4));
+  }
+  if (!options.scaleLineWidth) return QStringLiteral("the window's line width");
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    return QStringLiteral("the window's line width, scaled");
+  }
+  // The ratio ScaledLineWidth uses. The window's line width itself is not known here.
+  const double ratio = static_cast<double>(std::min(options.size.width, options.size.height)) /
+                       std::min(windowWidth, windowHeight);
+  return QStringLiteral("the window's line width times %1, in whole pixels")
+      .arg(ShownNumber(ratio));
+}
+
+// What the options come to, one fact a line. Only for options whose size and line width read.
+QString PictureSummary(const ExportOptions& options, int windowWidth, int windowHeight) {
+  QStringList lines =
+      DrawnAsLines(options.format) ? DrawingSizeLines(options.size) : ImageSizeLines(options.size);
+  lines.append(LineWidthText(options, windowWidth, windowHeight));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddSummaryRow(QFormLayout& form, QWidget& parent) {
+  auto* summary = new QLabel(&parent);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary at all times, so that the boxes stay where they are while the
+  // text comes and goes.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  summary->setToolTip(QStringLiteral("The size and line width the exported picture will have"));
+  form.addRow(QStringLiteral("Result:"), summary);
+}
 
 }  // namespace
 
@@ -96,6 +214,8 @@
   ui_->heightEdit->setText(QString::number(windowHeight));
   ui_->antialiasCheck->setChecked(antialias);
   units_ = AddExportUnitRows(*ui_->form, *this);
+  // Also before showLastChoices: a restored unit leads to validate, which fills the summary.
+  AddSummaryRow(*ui_->form, *this);
   // Connected before showLastChoices, so that restoring a unit runs unitChosen, which converts the
   // sides and updates shownUnit_.
   connect(units_.unit, &QComboBox::currentIndexChanged, this, &ExportDialog::unitChosen);
@@ -106,6 +226,9 @@
   // trigger the size lock.
   connect(ui_->widthEdit, &QLineEdit::textEdited, this, [this] { sideEdited(true); });
   connect(ui_->heightEdit, &QLineEdit::textEdited, this, [this] { sideEdited(false); });
+  // These two cannot make the entries wrong, but the summary depends on them.
+  connect(ui_->formatCombo, &QComboBox::currentIndexChanged, this, &ExportDialog::validate);
+  connect(ui_->scaleLineWidthCheck, &QAbstractButton::toggled, this, &ExportDialog::validate);
   // The buttons come from the button box, not the .ui, and take their tips here.
   ui_->buttons->button(QDialogButtonBox::Ok)
       ->setToolTip(QStringLiteral("Asks for the file's name, then draws the picture into it"));
@@ -115,7 +238,7 @@
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Restored texts emit no textEdited, and a unit that stays on its row emits no change, so
-  // nothing before this is sure to have checked the boxes.
+  // nothing before this is sure to have checked the boxes or filled the summary.
   validate();
 }
 
@@ -235,7 +358,8 @@
   return ReadTypedSize(ui_->widthEdit->text(), ui_->heightEdit->text(), units_, problem);
 }
 
-// Runs after each edit and unit change, and is what keeps OK and the message in step.
+// Runs after each edit and each change of the unit, the format or the line scaling, and is what
+// keeps OK, the message and the summary in step.
 void ExportDialog::validate() {
   QString problem;
   // The && stops at the first failure: a bad size is reported before a bad line width, and the
@@ -244,6 +368,10 @@
       typedSize(&problem).has_value() && ReadTypedLineWidth(units_, &problem).has_value();
   ui_->lblProblem->setText(valid ? QString() : problem);
   ui_->lblProblem->setVisible(!valid);
+  // From options(), so that the summary describes the picture the caller is going to make. With
+  // an entry that does not read, options() holds defaults, and the message stands alone.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(valid ? PictureSummary(options(), windowWidth_, windowHeight_) : QString());
   ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
